The marker and the red playback line can only be placed at a time that a pixel column stands for, so on a long recording they rarely land exactly on the start or end of a range. Holding Ctrl should make them snap. A press or drag that moves the marker should go exactly to a nearby range edge or to the resting playback line, and a playback drag to a nearby range edge or to the marker. A Ctrl press on an edge of the selected range should therefore place the marker there, not resize the range. Without Ctrl, pointer gestures should behave as they do today.

Both lines that the pointer moves get their time from `_waveform_x_to_time`. On a press that moves the marker, `_on_waveform_click` calls `_set_marker` with that time, and `_on_waveform_drag` passes the same kind of value to `_set_marker` or `_set_playback_pos`. A column is therefore the finest step available. With 600 s across 1000 pixels, one column is 0.6 s, and nothing in the drag lets the user say "exactly where that range starts".

The exact value matters because the program treats ranges that only touch as not overlapping, and that comparison is strict. If the marker is later used as one end of a new range, which is probably how "Ajouter" uses it, being one column inside the neighbouring range is enough to count as an overlap. Zooming in reduces the error but does not remove it.

The times wanted already exist as exact doubles: the regions in `_ranges`, `_marker_sec` and `_play_offset`. Snapping means choosing one of these when the pointer is close to where it is drawn, and otherwise keeping the pointer's own time. I make it depend on a key, because automatic snapping would prevent the user from placing the marker a few pixels away from an edge, and would change what plain gestures give today.

Ctrl is the natural choice, since Shift already means "start a new range" in `_on_waveform_click`. The press receives its modifiers as an argument, so I test `Qt::ControlModifier` there. The drag and hover handlers receive only `x`, and their signatures are used elsewhere, so there I ask `QGuiApplication::keyboardModifiers()`. Reading it at each move also lets the user press or release Ctrl in the middle of a drag, and it takes effect at the next motion.

Closeness has to be measured in pixels, because a fixed number of seconds would be huge when zoomed in and useless when zoomed out. `TimeAxis::column_in_view` gives the column where a line is drawn, or no value when it lies outside the view, so an edge off the screen never attracts the pointer. I set the reach to 8 pixels, ends included, which is the same value as the marker's own grab reach.

When several lines are within reach, the one nearest in time to the pointer wins. Comparing times is better than comparing columns here: on a zoomed-out view two edges can share one column, and the column distance could not separate them. On an exact tie, the first one offered stays.

Take a view of 0 to 100 s over 1000 pixels and a range from 30.25 to 40 s that is not selected. A press at column 305 puts the marker at about 30.5 s under the present lines, with or without Ctrl. With the change, a Ctrl press at 305 finds the range's start at column 302, 3 pixels away, and sets the marker to 30.25. A Ctrl press at column 320 is 18 pixels from that start, so with no other line in reach the marker still goes to about 32 s.

If that range is the selected one, the same Ctrl press meets another obstacle. The start is within the 6-pixel reach of a selected edge, so `decide_press` answers `DragMode::RangeEdge` and the marker does not move at all. The edge the user is most likely to be working on would be the one edge that a Ctrl press cannot reach. I solve this by clearing `selected` in the `PressScene` when Ctrl is held; the rule then falls through to moving the marker, which snaps to 30.25. Resizing with a plain press is untouched, and Shift still starts a new range even with Ctrl held, because the range key is tested before anything under the pointer.

The hover handler has to agree with this. It shows `Qt::SizeHorCursor` where a press would take an edge, so with Ctrl held it must ask the question with the same altered scene; otherwise the cursor promises a resize that the press no longer does. The cursor follows at the next motion of the pointer, as the handler runs only then.

The marker's targets are the two edges of each range that reads, plus the playback line when nothing is playing. While playback runs, `_play_offset` is the position from which it started, or at any rate not where the moving line is, so I leave it out. For a playback drag the targets are the same edges plus the marker if there is one. A line is never offered to itself, since that would make it stick to its own position at the start of a drag.

`_waveform_x_to_time` holds its result within the recording, and a snapped time must obey the same limit. A range line read from a file may end beyond the audio, and on a recording shorter than the minimum view span the view itself runs past the end, so such an edge could be in view. The search therefore skips any time below 0 or above the duration. When the pointer leaves the widget during a drag, `x` can be negative or exceed the width; a line near the border still attracts within the 8 pixels, and beyond that the held time applies as now.

I leave the two range drags following the pointer exactly. Their result goes through `_finish_range_drag`, which takes `x` again, and how it combines that with `_range_drag->moving` would have to be checked before a snapped value could be trusted there. The marker and the playback line have no such second step: each move sets the final position. The quick click on the red line also remains consistent, because it copies `_play_offset`, whatever value the last move gave it.

The helpers live in an unnamed namespace in this file, as nothing else needs them and `App` needs no new state. They read members of `App` that are already public. Each Ctrl move scans the whole range list once, the same order of work that `band_at` probably does on a press, with only a little arithmetic per edge, so I see no need for a sorted index.

Tests should pin the exact equality: after a Ctrl press a few columns from a range's start, `_marker_sec` equals the region's start as a double, and the same press without Ctrl equals `_waveform_x_to_time(x)`. Further cases worth having are the reach at 8 and 9 pixels, a Ctrl press on the selected range's edge leaving the range unchanged, a playback drag landing on the marker, and the marker ignoring `_play_offset` while `_is_playing` is true. For the drag cases the test must send real mouse events carrying the Ctrl modifier, as the handler reads the application's keyboard state.

@@ -4,6 +4,10 @@
  * release clears it and finishes the gesture. Marker and play position are each set through one
  * method that keeps the stored value, the time label and the canvas in step. The rest moves the
  * view to the marker, the play position or the chosen range.
+ *
+ * While Ctrl is held, the marker and the play position snap to a line drawn near the pointer: the
+ * edge of a range, or the other of the two. They then take that line's exact time, not the time
+ * of a pixel column.
  */
 #include "app/gui.h"
 #include "app/pointer_rules.h"
@@ -12,12 +16,104 @@
 #include "waveform/view_window.h"
 #include "waveform/waveform_canvas.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace silences {
+
+namespace {
+
+// How near the pointer a line must be drawn for Ctrl to snap to it, in pixels, ends included.
+constexpr int kSnapReach = 8;
+
+bool has_snap_key(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The same for the pointer events that reach the window without their modifiers.
+bool snap_key_held() {
+  return has_snap_key(QGuiApplication::keyboardModifiers());
+}
+
+// With the snap key held a press takes no range edge: it places the marker on that edge instead.
+PressScene scene_for_press(PressScene scene, bool snap) {
+  if (snap) {
+    scene.selected.reset();
+  }
+  return scene;
+}
+
+// Finds the time that a pointer at column x snaps to: of the lines offered, the nearest to the
+// pointer in time among those drawn within kSnapReach of it. Times are compared rather than
+// columns, as two lines can share one column when the view is wide.
+class SnapSearch {
+public:
+  // pointer: the time under column x, held in [0, duration].
+  SnapSearch(int x, double pointer, const TimeAxis& view, double duration)
+      : _x(x), _pointer(pointer), _view(view), _duration(duration) {}
+
+  void offer(double t) {
+    // A range may end after the audio does, and the view of a very short recording shows times
+    // past its end; neither line may be moved there.
+    if (t < 0.0 || t > _duration) {
+      return;
+    }
+    const std::optional<int> column = _view.column_in_view(t);
+    if (!column || std::abs(_x - *column) > kSnapReach) {
+      return;
+    }
+    if (!_nearest || std::abs(t - _pointer) < std::abs(*_nearest - _pointer)) {
+      _nearest = t;
+    }
+  }
+
+  void offer_edges(std::span<const std::optional<Region>> regions) {
+    for (const std::optional<Region>& region : regions) {
+      if (region) {
+        offer(region->first);
+        offer(region->second);
+      }
+    }
+  }
+
+  // The pointer's own time when no line is near enough.
+  double time() const { return _nearest.value_or(_pointer); }
+
+private:
+  int _x;
+  double _pointer;
+  TimeAxis _view;
+  double _duration;
+  std::optional<double> _nearest;
+};
+
+double snapped_marker_time(const App& app, int x) {
+  SnapSearch search(x, app._waveform_x_to_time(x), app.waveform->axis(), app._audio_duration);
+  search.offer_edges(app._ranges.regions());
+  // Only a playback line at rest: while it plays it is no longer at the offset.
+  if (!app._is_playing) {
+    search.offer(app._play_offset);
+  }
+  return search.time();
+}
+
+double snapped_playback_time(const App& app, int x) {
+  SnapSearch search(x, app._waveform_x_to_time(x), app.waveform->axis(), app._audio_duration);
+  search.offer_edges(app._ranges.regions());
+  if (app._marker_sec) {
+    search.offer(*app._marker_sec);
+  }
+  return search.time();
+}
+
+} // namespace
 
 double App::_waveform_x_to_time(int x) const {
   return waveform->axis().time_at(x, _audio_duration);
@@ -32,7 +128,9 @@
   if (!_audio_data || _loading) {
     return;
   }
-  const auto decision = decide_press(x, _press_scene(modifiers.testFlag(Qt::ShiftModifier)));
+  const bool snap = has_snap_key(modifiers);
+  const bool range_key = modifiers.testFlag(Qt::ShiftModifier);
+  const auto decision = decide_press(x, scene_for_press(_press_scene(range_key), snap));
   if (!decision) {
     return;
   }
@@ -51,7 +149,8 @@
     break;
   case DragMode::Marker:
     if (decision->move_marker) {
-      _set_marker(_waveform_x_to_time(x));
+      _set_marker(snap ? snapped_marker_time(*this, x) : _waveform_x_to_time(x));
+      // The line chosen is the one under the pointer, even when the marker snaps beside it.
       _select_band_at(x);
     }
     break;
@@ -68,12 +167,14 @@
     return;
   }
   const double pos = _waveform_x_to_time(x);
+  // Read at each move, so that Ctrl can be pressed or let go in the middle of a drag.
+  const bool snap = snap_key_held();
   switch (*_drag_mode) {
   case DragMode::Marker:
-    _set_marker(pos);
+    _set_marker(snap ? snapped_marker_time(*this, x) : pos);
     break;
   case DragMode::Playback:
-    _set_playback_pos(pos);
+    _set_playback_pos(snap ? snapped_playback_time(*this, x) : pos);
     break;
   case DragMode::NewRange:
     // Only the drawing follows the pointer here; the range list is left alone until the release.
@@ -104,8 +205,8 @@
   std::optional<PressDecision> decision;
   if (_audio_data && !_loading && !_drag_mode) {
     // Asked as if Shift were up, so the resize cursor shows just where a plain press would take a
-    // range's edge.
-    decision = decide_press(x, _press_scene(false));
+    // range's edge. With Ctrl held a press takes no edge, so the cursor stays as it is elsewhere.
+    decision = decide_press(x, scene_for_press(_press_scene(false), snap_key_held()));
   }
   if (decision && decision->mode == DragMode::RangeEdge) {
     waveform->setCursor(Qt::SizeHorCursor);
